The tests that drive CTreeScan directly each assemble the same scan by hand: root paths, cancel flag, entry counter, index and, in two of them, the same code to record what is handed on. The copies bury what each test is about. They also hide a gap: these tests create the entry counter but never look at it, so a direct scan that miscounts would pass. Give the direct scans one shared setup, and check the number of entries met wherever such a scan runs to its end. Keep every existing check.

Five tests here run CTreeScan without going through the comparer, and each of them spells out the same preparation. It declares the strings "/one/" and "/two/", an atomic cancel flag, an atomic entry counter and a CDirIndex, then constructs a CTreeScan from a thread count and the two atomics, and finally passes the two roots to Run with traversal on. Only the thread count, the callbacks and, in one test, a filter differ from one test to the next.

The repetition has a cost beyond its length. In HandsOnEveryNodeOnceInKeyOrder and WideTreesHandOnInKeyOrderOnAnyThreadCount the SetNodeReady callback is nearly the same code: it builds the key with AppendKey and copies the names of the node into a map. One test also keeps the keys and the other keeps the node numbers. A reader has to compare the two bodies to find out that nothing else differs.

It also hides a real gap. CTreeScan takes the counter by reference and adds every entry it meets to it. Each of the five tests has to supply that counter because the constructor demands it, and then none of them reads it. The counter is a documented result of the scan, yet in these tests it is only an argument that makes the constructor call compile.

A concrete case is the fixture tree. Under /one/ the root gives a.txt, B.txt, b.txt, Empty and Sub, which is 5 names, then Sub gives deep and Sub/deep gives x, so root one contributes 7. Under /two/ the root gives a.txt, only2.txt and Sub2, and Sub2 gives y, so root two contributes 4. The counter should stand at 11 after a full scan. Today the test would pass if it ended at 0 or 22, because only the keys and the names are compared. With the new check, either value fails on the thread count that produced it.

I want a small helper, CTwoRootScan, that owns everything one direct scan needs: the two root strings, the vector of roots, the cancel flag, the counter, the index and the scan itself. Its members stay public, because the tests must set callbacks on the scan, set the cancel flag and inspect the index. Wrapping each of those in an accessor would add code without making a test any clearer.

Member order matters in this helper. The roots hold pointers to the strings, and the scan holds references to the flag and the counter, so those are declared before whatever refers to them. The helper also must not be copied, since a copy would keep pointing into the object it came from. The atomics already make it non-copyable, so no extra declaration is needed.

Recording what is handed on becomes a method, RecordNodes, which a test calls only when it needs it. It keeps the node number, the key and the names held at that moment. The names have to be copied inside the callback, because the point of the check is that they are final when the node is handed on. Reading them from the index after Run would pass even if a node had been handed on too early.

The alternative is a free function that runs a scan and returns a result. It does not fit these tests: one needs a callback that throws, two install SetLargeListing, one of those sets a filter as well, and the last sets the cancel flag from inside fs.onReach. Such a function would need a parameter for every one of these hooks. An object that is prepared first and run afterwards handles all of them. Moving the setup into the ScanTest fixture is no better, because four of the five tests build trees of their own.

Each run gets a fresh helper, and this matters for the counter. In HandsOnEveryNodeOnceInKeyOrder the scan that throws currently shares the cancel flag and the counter with the scan before it. That is harmless while nobody reads the counter, but it would become a trap as soon as someone checked it after both runs. With a helper of its own, the failing scan cannot disturb the count of the successful one. I do not check the count of the failing scan, because how far it gets before the exception depends on scheduling.

The wide tree contains a directory, /two/a.c/X, whose listing fails. According to CMemoryFileSystem, such a listing fails after it gave its entries, and I do not want this test to decide whether those entries count. What the test is about is that the thread count makes no difference. So I take the count from the single-threaded scan, require it to be above 0, and expect the scans on 2, 4 and 8 threads to reach the same number.

The large listing deserves an exact figure, because its names are handed on while the listing is still going and a double count would be an easy mistake there. Root one gives big and small, which is 2. Its big directory gives the 630 names in expected plus sub, sub gives deep, and small gives 50. Root two gives big, and that directory holds 560 names whose numbers are not multiples of 5 plus 50 of its own. The sum is 1295. The names left out by the filter are not part of it, which probably matches how the progress count is treated for a whole comparison.

The test with a NUL inside a name can be exact as well. Root one gives big, and big gives 300 names, so the count is 301. This is worth pinning down because the odd name ends the early runs of the listing, while every name must still reach the index. A scan that dropped or repeated entries at that point would now show it in the count too.

The cancel test only moves to the shared setup. Its scan is meant to stop early, so a fixed count would assert more than the test's comment promises, and the existing limit of 3 listings already states the intent. The onReach callback then refers to the helper's flag, so the helper has to be created before the callback is installed. It is also declared after fs, so it is destroyed first, and nothing reaches the file system after that.

Two smaller points remain. The two large-listing callbacks already name their parameter run, so I call the helper variable trees to avoid shadowing it. The file also uses std::atomic, std::uint32_t and std::string_view without including their headers directly, and since the helper is now built on them and on std::move, I include atomic, cstdint, string_view and utility. All the existing expectations keep their values, and only the object they read from changes.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CCompareEngine.h"
@@ -29,6 +33,43 @@
     }
     return index;
 }
+
+// One scan of the roots "/one/" and "/two/" of a file system, made on CTreeScan itself rather
+// than through the comparer, with all that it fills. It serves a single run: its count, its
+// cancel flag and its index start clean.
+struct CTwoRootScan {
+    CTwoRootScan(test::CMemoryFileSystem& fs, unsigned threads)
+        : roots{{&fs, &one, 1}, {&fs, &two, 2}}, scan(threads, cancel, entries) {}
+
+    // Keeps each node the scan hands on, in that order: its number, its key and the names it
+    // holds at that moment.
+    void RecordNodes() {
+        scan.SetNodeReady([this](std::uint32_t id) {
+            std::string key;
+            index.AppendKey(id, key);
+            for (const std::string_view name : index.Node(id).m_pNames) {
+                names[key].emplace_back(name);
+            }
+            ids.push_back(id);
+            keys.push_back(std::move(key));
+        });
+    }
+
+    // Lists both roots and all below them into the index.
+    void Run() { scan.Run(roots, true, index); }
+
+    const std::string one = "/one/";
+    const std::string two = "/two/";
+    const std::vector<CTreeScan::Root> roots;
+    std::atomic<bool> cancel{false};
+    std::atomic<std::uint64_t> entries{0};
+    CDirIndex index;
+    CTreeScan scan;
+    // What RecordNodes keeps.
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> keys;
+    Index names;
+};
 
 class ScanTest : public ::testing::Test {
 protected:
@@ -63,35 +104,23 @@
     engine.ScanTrees();
     const Index expected = Snapshot(engine);
     for (const unsigned threads : {1u, 4u}) {
-        CDirIndex index;
-        std::atomic<bool> cancel{false};
-        std::atomic<std::uint64_t> entries{0};
-        const std::string one = "/one/", two = "/two/";
-        const std::vector<CTreeScan::Root> roots{{&fs, &one, 1}, {&fs, &two, 2}};
-        CTreeScan scan(threads, cancel, entries);
-        std::vector<std::string> keys;
-        Index names;
-        scan.SetNodeReady([&](std::uint32_t id) {
-            std::string key;
-            index.AppendKey(id, key);
-            keys.push_back(key);
-            for (const std::string_view name : index.Node(id).m_pNames) {
-                names[key].emplace_back(name);
-            }
-        });
-        scan.Run(roots, true, index);
-        EXPECT_EQ(keys, (std::vector<std::string>{"", "Empty/", "Sub/", "Sub/deep/", "Sub2/"}))
+        CTwoRootScan trees(fs, threads);
+        trees.RecordNodes();
+        trees.Run();
+        EXPECT_EQ(trees.keys,
+                  (std::vector<std::string>{"", "Empty/", "Sub/", "Sub/deep/", "Sub2/"}))
             << threads;
-        EXPECT_EQ(names, expected) << threads;
-
-        CDirIndex failing;
-        CTreeScan failingScan(threads, cancel, entries);
-        failingScan.SetNodeReady([&](std::uint32_t id) {
+        EXPECT_EQ(trees.names, expected) << threads;
+        // Root one gives 5 names, Sub 1 and Sub/deep 1; root two gives 3 and Sub2 1.
+        EXPECT_EQ(trees.entries.load(), 11u) << threads;
+
+        CTwoRootScan failing(fs, threads);
+        failing.scan.SetNodeReady([&](std::uint32_t id) {
             if (id != 0) {  // the roots' node is handed on first
                 throw std::runtime_error("full");
             }
         });
-        EXPECT_THROW(failingScan.Run(roots, true, failing), std::runtime_error) << threads;
+        EXPECT_THROW(failing.Run(), std::runtime_error) << threads;
     }
 }
 
@@ -116,31 +145,21 @@
     }
     fs.At("/two/a.c/X").failList = true;
 
-    const std::string one = "/one/", two = "/two/";
-    const std::vector<CTreeScan::Root> roots{{&fs, &one, 1}, {&fs, &two, 2}};
     Index first;
+    std::uint64_t firstEntries = 0;
     for (const unsigned threads : {1u, 2u, 4u, 8u}) {
-        CDirIndex index;
-        std::atomic<bool> cancel{false};
-        std::atomic<std::uint64_t> entries{0};
-        CTreeScan scan(threads, cancel, entries);
-        std::vector<std::uint32_t> handed;
-        Index names;
-        scan.SetNodeReady([&](std::uint32_t id) {
-            handed.push_back(id);
-            std::string key;
-            index.AppendKey(id, key);
-            for (const std::string_view name : index.Node(id).m_pNames) {
-                names[key].emplace_back(name);
-            }
-        });
-        scan.Run(roots, true, index);
-        EXPECT_EQ(handed, index.InKeyOrder()) << threads;
-        EXPECT_EQ(handed.size(), 1 + 8 + 8 * 5 * 2u) << threads;
+        CTwoRootScan trees(fs, threads);
+        trees.RecordNodes();
+        trees.Run();
+        EXPECT_EQ(trees.ids, trees.index.InKeyOrder()) << threads;
+        EXPECT_EQ(trees.ids.size(), 1 + 8 + 8 * 5 * 2u) << threads;
         if (threads == 1) {
-            first = names;
-        }
-        EXPECT_EQ(names, first) << threads;
+            first = trees.names;
+            firstEntries = trees.entries.load();
+            EXPECT_GT(firstEntries, 0u);
+        }
+        EXPECT_EQ(trees.names, first) << threads;
+        EXPECT_EQ(trees.entries.load(), firstEntries) << threads;
     }
     EXPECT_EQ(first.at("a.c/X/"), (std::vector<std::string>{".", "f"}));
 }
@@ -177,14 +196,10 @@
     CPathFilter filter;
     std::string error;
     ASSERT_TRUE(filter.AddLines("big/f*5\n", error)) << error;
-    const std::string one = "/one/", two = "/two/";
     for (const unsigned threads : {1u, 4u}) {
-        CDirIndex index;
-        std::atomic<bool> cancel{false};
-        std::atomic<std::uint64_t> entries{0};
-        CTreeScan scan(threads, cancel, entries);
+        CTwoRootScan trees(fs, threads);
         std::multiset<std::string> handed;
-        scan.SetLargeListing(
+        trees.scan.SetLargeListing(
             [&](CTreeScan::ListedRun&& run) {
                 EXPECT_EQ(run.parent, 0u);  // the root's node
                 EXPECT_EQ(run.name, "big");
@@ -196,14 +211,18 @@
                 });
             },
             100);
-        scan.SetFilter(&filter);
-        scan.Run({{&fs, &one, 1}, {&fs, &two, 2}}, true, index);
+        trees.scan.SetFilter(&filter);
+        trees.Run();
         EXPECT_EQ(handed, expected) << threads;
+        // Root one: big, small; big: the names kept, sub; sub: deep; small: 50. Root two: big;
+        // big: the 560 names whose numbers are not multiples of 5, and 50 of its own.
+        EXPECT_EQ(trees.entries.load(), 2 + (expected.size() + 1) + 1 + 50 + 1 + (560 + 50))
+            << threads;
         std::size_t flagged = 0;
         std::size_t names = 0;
-        CDirNode& big = index.Node(index.Child(0, "big"));
+        CDirNode& big = trees.index.Node(trees.index.Child(0, "big"));
         ASSERT_TRUE(big.m_pAhead) << threads;
-        EXPECT_FALSE(index.Node(index.Child(0, "small")).m_pAhead) << threads;
+        EXPECT_FALSE(trees.index.Node(trees.index.Child(0, "small")).m_pAhead) << threads;
         for (const CNameNode& name : big.m_pNames) {
             ++names;
             if (big.m_pAhead->Same(name)) {
@@ -234,13 +253,9 @@
         names.insert(name);
     }
     fs.Dir("/two");
-    const std::string one = "/one/", two = "/two/";
-    CDirIndex index;
-    std::atomic<bool> cancel{false};
-    std::atomic<std::uint64_t> entries{0};
-    CTreeScan scan(1, cancel, entries);
+    CTwoRootScan trees(fs, 1);
     std::size_t handed = 0;
-    scan.SetLargeListing(
+    trees.scan.SetLargeListing(
         [&](CTreeScan::ListedRun&& run) {
             CNameList::ForEachStored(run.first, run.last, [&](std::string_view name) {
                 EXPECT_EQ(names.count(std::string(name)), 1u) << name;
@@ -249,11 +264,12 @@
             });
         },
         10);
-    scan.Run({{&fs, &one, 1}, {&fs, &two, 2}}, true, index);
+    trees.Run();
     EXPECT_GT(handed, 0u);
     EXPECT_LT(handed, 300u);
+    EXPECT_EQ(trees.entries.load(), 301u);  // big and its 300 names
     std::set<std::string> indexed;
-    for (const CNameNode& name : index.Node(index.Child(0, "big")).m_pNames) {
+    for (const CNameNode& name : trees.index.Node(trees.index.Child(0, "big")).m_pNames) {
         indexed.emplace(name);
     }
     EXPECT_EQ(indexed, names);
@@ -266,17 +282,13 @@
         fs.File("/one/d" + std::to_string(100 + d) + "/f");
     }
     fs.Dir("/two");
-    std::atomic<bool> cancel{false};
+    CTwoRootScan trees(fs, 1);
     fs.onReach = [&](const std::string& path) {
         if (path.find("/d1") != std::string::npos) {
-            cancel = true;
+            trees.cancel = true;
         }
     };
-    std::atomic<std::uint64_t> entries{0};
-    CTreeScan scan(1, cancel, entries);
-    const std::string one = "/one/", two = "/two/";
-    CDirIndex index;
-    scan.Run({{&fs, &one, 1}, {&fs, &two, 2}}, true, index);
+    trees.Run();
     EXPECT_LE(fs.Listings(), 3);  // the roots, and at most the directory being reached
 }
 
